The layout tests for a border made too small check only that the left side piece keeps its height. The right piece, the host and the frame line would also get a negative height there, and their heights go unchecked. No case shows that a border shrunk that far gets its proper layout back when it grows again, with the normal caption or the tall explorer one. The height at which the side pieces still fit but the host does not is untested too. Please cover these cases, so that a stale or negative size cannot slip through. Program behaviour stays as it is.

The test TinyBorderRefusesNegativeSizesAndLaysOutTheRest remembers one number before it shrinks the border, the height of Picture4. It then moves the border to 1800 by 450 twips and expects Picture4 to still have that height. The comment beside the check speaks of pieces in the plural, but Picture4 is the only piece whose height is compared. A layout that refused the bad height for the left piece and accepted it for another one would not fail the height check.

The arithmetic shows which other controls are affected. The designer layout gives the side pieces 7170 - 405 - 65 - 30 = 6670 twips, so in general they get the border height minus 500. Shape1 has the same height, 6670. Picture10 gets 6640, which is the border height minus 530. At a border height of 450 this means -50 for Picture4, Picture6 and Shape1, and -80 for Picture10. The rule stated in the test applies to all four, so all four heights should be remembered and compared.

The second gap is what happens afterwards. A refused height leaves an old value in the control, and that is only right while the border is too small. Once the border is large enough again, each piece has to take the height that follows from the new size. The tiny test ends at the small size, so it does not show this step. A user who makes a window very small and then large again goes through exactly this sequence, so I want a test for it.

The designer size is the natural size to grow back to, because its layout is already worked out number by number. After a move to 1800 by 450 and then to 9030 by 7170, Picture4 must be at 30, 405 with size 65 by 6670, and Picture10 at 110, 420 with size 8825 by 6640. If Picture4 kept its stale height, or derived the new one from it, the comparison with 6670 would fail. The expected values depend only on the final size, which is the property I want to pin down.

Those numbers currently sit inside DesignerSizedBorderGetsTheWorkedLayout, together with a local lambda that reads the four geometry values. Copying them into a second test would leave two lists to maintain whenever the layout changes. I prefer to move them, with the comment that derives them, into a function expect_designer_layout that takes the border, and to turn the lambda into a free function twips_of. The designer test then calls the function and makes the same comparisons as before, with the same values.

The recovery test also needs the two results that lie outside the piece list. The capture should be as large as the border, which is 9030 / 15 = 602 by 7170 / 15 = 478 pixels. The target should follow Picture10 and measure 588 by 443 pixels, as it does in the designer test. The target's program takes the move as a request of its own, so the test has to call sim::driver::pump before it reads the target's rectangle, just as the designer test does.

The third gap is the range between the two limits. The side pieces need more than 500 twips of border height and Picture10 needs more than 530, so there is a narrow band in which one fits and the other does not. A height of 525 lies in that band: the side pieces get 25 twips, while Picture10 would get -5. The existing sizes, 450 and 7170, lie on either side of the band, so they do not show that each height is judged separately.

I choose 525 rather than 500 or 530 for two reasons. A zero height raises a different question, namely whether zero counts as acceptable, and nothing in these tests answers it. Also, 525 is 35 whole pixels at 15 twips per pixel, while 500 and 530 are not whole pixel counts and could bring rounding into the form's own size. With 525 the expected values are exact: Picture4 and Picture6 are 25 twips tall at top 405, and Picture8 sits directly below them at 430.

The explorer layout deserves its own case, because its caption takes more room. The caption is 935 twips tall instead of 375, so 560 twips fewer remain below it. A border height of 900 is sufficient for the normal layout, where the side pieces would get 400. With the tall caption the same height leaves 400 - 560 = -160. So this layout runs out of room at a size that looks harmless from the normal layout, and a test with the normal caption cannot reach that situation.

For this case I do not want to write down a full list of explorer coordinates. The exact split between the pieces under the tall caption is not derived in these tests, and guessing it would produce checks that rest on nothing. Comparing the border with itself is stronger ground. The test moves the border to 9030 by 7170, records the geometry of the six pieces, shrinks it to a height of 900, moves it back and expects the same six sets of values. Any stale height that survives the small size shows up as a difference.

At the small explorer size I check less than in the tiny test. The tall caption must keep its 935 twips, Label7 must stay visible, no error may escape, and Picture4, Picture6 and Picture10 must not have a negative height. I do not claim there that each piece keeps its previous height, because the explorer layout may arrive at its heights in more than one step, and that still has to be checked. Non-negative heights and a full recovery are what matters to the user in either case.

One value I deliberately leave out of the tiny test is the top of Picture8 at a border height of 450. It could follow from the border height, which gives 450 - 95 = 355, or from the lower end of the side pieces, which have kept a larger height. Both readings agree at the designer size and at 525, so the position is safe to check there. At 450 they differ, and the test should not settle a question that the present checks leave open.

The place of the new cases in the file matters slightly. A comment in the designer test refers to the 9660 twips of the caption "in the last test", and that test is MaximisedOrSizingBorderIsNotLaidOut. If I put a new case after it, the comment would become false. So the regrow and short cases go directly before it, the explorer case goes before the tiny test, and the opening comment of the file mentions that a small border also grows again.

The program itself needs no change for this. The expectations follow from the designer arithmetic, from the stated rule that a negative height is refused, and from the layout depending on the border's current size. I still have to run the new cases to confirm them, above all the heights of Picture10 and Shape1, since the present test applies the rule to them only through its comment. If one of those fails, it points to a real difference between that comment and the layout, which is worth knowing.

@@ -1,5 +1,6 @@
 // The border's layout: where its pieces, buffers, buttons, icon and texts go for a reference
-// window, for the designer size, for an explorer window, and for a border made too small.
+// window, for the designer size, for an explorer window, and for a border made too small and
+// grown again.
 #include "settings/frmSettings.h"
 #include "tests/system/system_fixture.h"
 
@@ -20,6 +21,35 @@
     EXPECT_EQ(rect.top, top);
     EXPECT_EQ(rect.right, right);
     EXPECT_EQ(rect.bottom, bottom);
+}
+
+std::vector<float> twips_of(const runtime::Control& control)
+{
+    return { control.Left(), control.Top(), control.Width(), control.Height() };
+}
+
+std::vector<std::vector<float>> pieces_of(frmTrans& border)
+{
+    return { twips_of(border.Picture1), twips_of(border.Picture4), twips_of(border.Picture6),
+        twips_of(border.Picture8), twips_of(border.Picture10), twips_of(border.Shape1) };
+}
+
+// The layout of a border of 9030 by 7170 twips, whatever size it had before.
+void expect_designer_layout(frmTrans& border)
+{
+    // Each piece follows from width 9030 and height 7170. The caption is 9030 - 60 wide and 375
+    // tall. The side pieces start at 30 + 375 = 405 and are 7170 - 405 - 65 - 30 = 6670 tall. The
+    // right piece is at 9030 - 30 - 65 = 8935, and the bottom piece is at 405 + 6670 = 7075.
+    EXPECT_EQ(twips_of(border.Picture1), (std::vector<float> { 30, 30, 8970, 375 }));
+    EXPECT_EQ(twips_of(border.Picture4), (std::vector<float> { 30, 405, 65, 6670 }));
+    EXPECT_EQ(twips_of(border.Picture6), (std::vector<float> { 8935, 405, 65, 6670 }));
+    EXPECT_EQ(twips_of(border.Picture8), (std::vector<float> { 30, 7075, 8970, 65 }));
+    EXPECT_EQ(twips_of(border.Picture10), (std::vector<float> { 110, 420, 8825, 6640 }));
+    EXPECT_EQ(twips_of(border.Shape1), (std::vector<float> { 95, 405, 8855, 6670 }));
+    EXPECT_FLOAT_EQ(border.Picture11[2].Left(), 8275);
+    EXPECT_FLOAT_EQ(border.Picture11[1].Left(), 7900);
+    EXPECT_FLOAT_EQ(border.Picture11[0].Left(), 7510);
+    EXPECT_FLOAT_EQ(border.Picture17.Top(), 60);
 }
 
 class ExplorerLayoutTest : public SystemTest {
@@ -90,20 +120,7 @@
     // the reference caption's 644 pixels appear as 9660 twips in the last test.
     run([&] { border->Move(1500, 1500, 9030, 7170); });
 
-    auto twips = [](const runtime::Control& c) { return std::vector<float> { c.Left(), c.Top(), c.Width(), c.Height() }; };
-    // Each piece follows from width 9030 and height 7170. The caption is 9030 - 60 wide and 375
-    // tall. The side pieces start at 30 + 375 = 405 and are 7170 - 405 - 65 - 30 = 6670 tall. The
-    // right piece is at 9030 - 30 - 65 = 8935, and the bottom piece is at 405 + 6670 = 7075.
-    EXPECT_EQ(twips(border->Picture1), (std::vector<float> { 30, 30, 8970, 375 }));
-    EXPECT_EQ(twips(border->Picture4), (std::vector<float> { 30, 405, 65, 6670 }));
-    EXPECT_EQ(twips(border->Picture6), (std::vector<float> { 8935, 405, 65, 6670 }));
-    EXPECT_EQ(twips(border->Picture8), (std::vector<float> { 30, 7075, 8970, 65 }));
-    EXPECT_EQ(twips(border->Picture10), (std::vector<float> { 110, 420, 8825, 6640 }));
-    EXPECT_EQ(twips(border->Shape1), (std::vector<float> { 95, 405, 8855, 6670 }));
-    EXPECT_FLOAT_EQ(border->Picture11[2].Left(), 8275);
-    EXPECT_FLOAT_EQ(border->Picture11[1].Left(), 7900);
-    EXPECT_FLOAT_EQ(border->Picture11[0].Left(), 7510);
-    EXPECT_FLOAT_EQ(border->Picture17.Top(), 60);
+    expect_designer_layout(*border);
     // The target's program takes the move as a request of its own, when it next takes its messages.
     sim::driver::pump();
     RECT target_rect = state_of(target).rect;
@@ -145,6 +162,30 @@
     expect_rect(state_of(explorer).rect, 107, 128, 741, 582);
 }
 
+TEST_F(ExplorerLayoutTest, ShortExplorerBorderGrownAgainGetsItsLayoutBack)
+{
+    start();
+    run([&] { program().form<frmSettings>().Check13.Value(runtime::vbChecked); });
+    HWND explorer = open_explorer();
+    frmTrans* border = border_of(explorer);
+    ASSERT_NE(border, nullptr);
+    run([&] { border->Move(1500, 1500, 9030, 7170); });
+    std::vector<std::vector<float>> pieces = pieces_of(*border);
+
+    // The normal layout would still have 900 - 405 - 65 - 30 = 400 for the side pieces here, but
+    // the tall caption takes 560 more than that layout's caption.
+    run([&] { border->Move(1500, 1500, 9030, 900); });
+    EXPECT_FLOAT_EQ(border->Picture1.Height(), 935);
+    EXPECT_TRUE(border->Label7.Visible());
+    EXPECT_GE(border->Picture4.Height(), 0);
+    EXPECT_GE(border->Picture6.Height(), 0);
+    EXPECT_GE(border->Picture10.Height(), 0);
+
+    run([&] { border->Move(1500, 1500, 9030, 7170); });
+    EXPECT_EQ(pieces_of(*border), pieces);
+    EXPECT_TRUE(m_fatal_errors.empty());
+}
+
 TEST_F(SystemTest, TinyBorderRefusesNegativeSizesAndLaysOutTheRest)
 {
     start();
@@ -152,6 +193,9 @@
     frmTrans* border = border_of(target);
     ASSERT_NE(border, nullptr);
     float left_piece_height = border->Picture4.Height();
+    float right_piece_height = border->Picture6.Height();
+    float host_height = border->Picture10.Height();
+    float frame_line_height = border->Shape1.Height();
 
     // A height of 450 leaves 450 - 405 - 65 - 30 = -50 for the side pieces, a height the layout
     // must not set.
@@ -160,6 +204,10 @@
     EXPECT_TRUE(m_fatal_errors.empty());
     // The pieces whose height would be negative keep it; their places and widths still follow.
     EXPECT_FLOAT_EQ(border->Picture4.Height(), left_piece_height);
+    EXPECT_FLOAT_EQ(border->Picture6.Height(), right_piece_height);
+    // Shape1 is as tall as the side pieces and Picture10 is 30 twips shorter, so -50 and -80.
+    EXPECT_FLOAT_EQ(border->Shape1.Height(), frame_line_height);
+    EXPECT_FLOAT_EQ(border->Picture10.Height(), host_height);
     EXPECT_FLOAT_EQ(border->Picture4.Top(), 405);
     // Widths and left edges still come from the width 1800: the right piece lands at 1705 and the
     // caption is 1740 wide.
@@ -172,6 +220,48 @@
     EXPECT_EQ(capture.right - capture.left, 120);
     EXPECT_EQ(capture.bottom - capture.top, 30);
     EXPECT_TRUE(state_of(border->hWnd()).region_bounds.has_value());
+}
+
+TEST_F(SystemTest, TinyBorderGrownAgainGetsTheWorkedLayout)
+{
+    start();
+    HWND target = open_adopted_window("Regrown");
+    frmTrans* border = border_of(target);
+    ASSERT_NE(border, nullptr);
+
+    // The heights kept at the tiny size must not outlive it.
+    run([&] { border->Move(1500, 1500, 1800, 450); });
+    run([&] { border->Move(1500, 1500, 9030, 7170); });
+
+    EXPECT_TRUE(m_fatal_errors.empty());
+    expect_designer_layout(*border);
+    // The capture is as large as the border again: 9030 by 7170 twips are 602 by 478 pixels.
+    RECT capture = border->Picture2.pixel_rect();
+    EXPECT_EQ(capture.right - capture.left, 602);
+    EXPECT_EQ(capture.bottom - capture.top, 478);
+    sim::driver::pump();
+    RECT target_rect = state_of(target).rect;
+    EXPECT_EQ(target_rect.right - target_rect.left, 588);
+    EXPECT_EQ(target_rect.bottom - target_rect.top, 443);
+}
+
+TEST_F(SystemTest, ShortBorderFitsTheSidePiecesButNotTheHost)
+{
+    start();
+    HWND target = open_adopted_window("Short");
+    frmTrans* border = border_of(target);
+    ASSERT_NE(border, nullptr);
+    float host_height = border->Picture10.Height();
+
+    // A height of 525 leaves 525 - 405 - 65 - 30 = 25 for the side pieces. Picture10 is 30 twips
+    // shorter than they are and would get -5.
+    run([&] { border->Move(1500, 1500, 9030, 525); });
+
+    EXPECT_TRUE(m_fatal_errors.empty());
+    EXPECT_EQ(twips_of(border->Picture4), (std::vector<float> { 30, 405, 65, 25 }));
+    EXPECT_EQ(twips_of(border->Picture6), (std::vector<float> { 8935, 405, 65, 25 }));
+    EXPECT_EQ(twips_of(border->Picture8), (std::vector<float> { 30, 430, 8970, 65 }));
+    EXPECT_FLOAT_EQ(border->Picture10.Height(), host_height);
 }
 
 TEST_F(SystemTest, MaximisedOrSizingBorderIsNotLaidOut)
